In the launcher's command line parsing, --game and --data are each read by two separate branches, and the "=" spellings cut their value at a literal 7 that is right only because both names have the same length. The comments there also sit in the wrong branches. Each option should be handled once, with no hard-coded length and comments beside what they explain. Parsing results must stay the same.

Today parse_launcher_args spends four branches on two options. --game and --data each have one branch for a value in the next argument, guarded by has_next, and one for the "=" spelling, which calls substr(7). That 7 is the length of both "--game=" and "--data=", and a comment has to explain the coincidence. If one of them became "--image=", the prefix would be 8 characters long, and "--image=x.iso" would silently yield "=x.iso". The comments make this harder to follow: the one about a switch without its value sits under --play, and the one about a bare argument sits in the "--data=" branch.

I want one helper that answers a single question: does args[i] carry this option, and if so, what is its value? It returns a std::optional<std::wstring>, so a missing value is distinct from an empty one. It takes the index by reference and advances it only when it returns the following argument. The prefix is built from the option name, so its length comes from prefix.size(). That leaves one branch per option, has_next is no longer needed, and the rfind test for the prefix can live in the helper, its only user.

Comparing wide text directly would look simpler, but it could change a result. The present "--data=" branch takes its value from the UTF-8 form and converts it back, so an unpaired surrogate becomes U+FFFD, while a separate --data value reaches absolute_wide untouched. The helper keeps both routes: it returns args[++i] as it is, and it converts the "=" value with utf8_to_wide. For --game, both spellings end up as UTF-8 before absolute_utf8, as they do now. The price is that an argument may be converted to UTF-8 a few times, which doesn't matter for a command line.

Take the arguments "--game", "disc.cue", "--data=saves". The present code reads "disc.cue" through args[++i] and "saves" through substr(7), then makes both absolute. The new code gets the same two strings, the second by cutting after the 7 characters of the prefix it has built. With "--game" as the last argument, has_next is false today and the argument falls through to the bare-argument branch, which rejects it for its dash. The helper returns nothing in that case and leaves i alone, so the same branch rejects it. "--game=" still counts as given with an empty value, because the optional holds an empty string.

The launcher's main passes process_arguments() straight to this function, and the signature doesn't change. A test should pin both spellings of both options, each option as the last argument, and "--game" followed by "--data", where the second is consumed as the value of the first. It should also check that the first bare argument wins and that a later --game replaces it.

@@ -13,8 +13,21 @@
 namespace velko3::launcher {
 namespace {
 
-// With position 0, rfind can match at the start alone, so the rest of the text isn't searched.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The value of the option `name` at args[i], given as the next argument or as "name=value";
+// nothing when args[i] is another argument or the value is missing. When the value is the next
+// argument, i moves onto it.
+std::optional<std::wstring> option_value(const std::vector<std::wstring>& args, std::size_t& i,
+                                         const std::string& name) {
+    const std::string arg = wide_to_utf8(args[i]);
+    if (arg == name) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[++i];
+    }
+    const std::string prefix = name + "=";
+    // With position 0, rfind can match at the start alone, so the rest of the text isn't searched.
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return utf8_to_wide(arg.substr(prefix.size()));
+}
 
 // The children run in the project root, not in the folder the launcher was started from: a
 // path from the command line is made absolute against that folder as soon as it is read.
@@ -34,25 +47,18 @@
     LauncherArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = wide_to_utf8(args[i]);
-        const bool has_next = i + 1 < args.size();
         if (arg == "--prepare") {
             parsed.prepare = true;
         } else if (arg == "--play") {
-            // A switch that needs a value but comes last matches no branch below and is ignored,
-            // because it starts with a dash.
             parsed.play = true;
-        } else if (arg == "--game" && has_next) {
-            parsed.disc_image = absolute_utf8(wide_to_utf8(args[++i]));
-        } else if (starts_with(arg, "--game=")) {
-            // Both "--game=" and "--data=" are 7 characters long, so substr(7) is the value.
-            parsed.disc_image = absolute_utf8(arg.substr(7));
-        } else if (arg == "--data" && has_next) {
-            parsed.data_folder = absolute_wide(args[++i]);
-        } else if (starts_with(arg, "--data=")) {
+        } else if (const auto game = option_value(args, i, "--game")) {
+            parsed.disc_image = absolute_utf8(wide_to_utf8(*game));
+        } else if (const auto data = option_value(args, i, "--data")) {
+            parsed.data_folder = absolute_wide(*data);
+        } else if (!arg.empty() && arg[0] != '-' && parsed.disc_image.empty()) {
             // A bare argument counts as the disc image while none is set, so the first one wins; a
-            // later --game still replaces it.
-            parsed.data_folder = absolute_wide(utf8_to_wide(arg.substr(7)));
-        } else if (!arg.empty() && arg[0] != '-' && parsed.disc_image.empty()) {
+            // later --game still replaces it. An option that lacks its value gets as far as this
+            // condition and is ignored, because it starts with a dash.
             parsed.disc_image = absolute_utf8(arg);
         }
     }
